The DDL script that defines the schema has no safe place for notes. A "--" line written there today becomes part of the statement text that Comandos returns, and one that ends in a semicolon becomes an item of its own holding no DDL. Let the script carry comment lines that start with "--", and keep those lines out of what Comandos returns. Use this to put the column conventions, the creation-order rule and short notes on sorteio and the generators beside the DDL they describe. The statements themselves, and their order, must stay exactly as they are.

Comandos turns the text of kEsquema into statements by splitting on ";\n", trimming each piece and dropping the blank ones. Nothing in that path knows about SQL comments, so whatever stands between two separators is treated as statement text. That is why the one convention worth knowing when adding a column, how text columns are sized and that switches are 1/0 integers, sits in a C++ comment above the literal. The rule about creation order is further away still, in the comment at the top of the file. Somebody adding a table in the middle of the script has neither of them at hand.

Simply writing a "--" line into the script today has two different effects. Take the fragment "CREATE GENERATOR GEN_PREMIO;\n-- Draws\nCREATE GENERATOR GEN_SORTEIO;\n". The present split gives two items, and the second is "-- Draws\nCREATE GENERATOR GEN_SORTEIO", so the note travels to the engine with the DDL. If the note reads "-- Draws;" instead, the split gives three items, and the middle one is "-- Draws". CriarBanco runs every item as a statement, and the engine probably rejects one that contains only a comment.

The first effect looks harmless, because the engine probably skips a leading comment, but it still matters. The test support code hashes the joined result of Comandos together with the character set, probably to recognise a database it has already prepared. With notes inside the items, rewording a note would change that hash although no table changed. I therefore want comments gone from the list itself, and not merely tolerated by the engine.

I remove comment lines before the split, in a small helper called SemComentarios. Filtering after the split would be the smaller change, by skipping pieces that start with "--", but it would be wrong. In the first fragment the piece that starts with "--" also contains the CREATE GENERATOR for GEN_SORTEIO, and skipping it would lose that generator. Working on lines first means a semicolon at the end of a note can no longer act as a separator. Under the new code both versions of the fragment give the same two items, "CREATE GENERATOR GEN_PREMIO" and "CREATE GENERATOR GEN_SORTEIO".

The helper only recognises whole lines. It trims a line before looking for "--", so a note indented among the columns of a CREATE TABLE also disappears, and the lines around it keep their indentation and line breaks. A "--" that follows other text on the same line stays where it is. Recognising those would mean tracking quoted literals, which is more parsing than a schema script needs. The comment on the helper states this limit, so that nobody expects a note after a column definition to be removed.

The existing output has to survive unchanged. SemComentarios splits the text on '\n' and joins the remaining lines with '\n', so a script without notes comes back exactly as it went in. With the notes I am adding, the filtered text still begins with a line break and still ends with ";\n". The first piece therefore trims down to CREATE TABLE pais and the empty last piece is skipped, as now. The hash in the test support code consequently keeps its value too.

For the notes themselves I keep to what the DDL supports. The sizing convention moves to the top of the script, together with the order rule. The note above sorteio says why it stays after cupomsorteio and premio: cps_codgan and pre_codigo reference them. The generators get one line saying which tables they are named after. The sizing note contains a semicolon in the middle of its line, which was never a separator, so it needs no special care. The comments at the top of the file and in Comandos have to describe the new step as well.

A test should pin down that no line of any item returned by Comandos starts with "--" after trimming, and that every item starts with "CREATE ". It should also check that the first item starts with "CREATE TABLE pais" and that the last is exactly "CREATE GENERATOR GEN_SORTEIO". Since the script now contains notes, these checks exercise the filter through the public function, and the helper can stay private to this file.

@@ -1,6 +1,7 @@
 /*
- * Holds the whole schema as one DDL script and turns it into single statements. Comandos splits
- * the script where a statement's semicolon ends a line and drops the blank pieces. CriarBanco
+ * Holds the whole schema as one DDL script and turns it into single statements. A line of the
+ * script that starts with "--" is a comment: Comandos drops those lines, then splits the script
+ * where a statement's semicolon ends a line and drops the blank pieces. CriarBanco
  * creates the database file, then runs those statements one at a time through one query on one
  * transaction, committing after each. The script's order is the order of creation, so a table
  * named in a REFERENCES clause or an index always comes before the statement that names it, as
@@ -13,8 +14,11 @@
 #include "db/TTransacao.h"
 
 namespace {
-// Text columns are sized for what the desk windows accept; switches are 1/0 integers.
+// Lines that start with "--" are notes for whoever edits the script; SemComentarios drops them.
 const char* const kEsquema = R"SQL(
+-- Text columns are sized for what the desk windows accept; switches are 1/0 integers.
+-- The order here is the order of creation: a table goes after every table it references,
+-- and an index goes after its table.
 CREATE TABLE pais (
   pai_codigo INTEGER NOT NULL PRIMARY KEY,
   pai_descri VARCHAR(60));
@@ -112,6 +116,7 @@
   pre_imagem BLOB SUB_TYPE 0,
   pre_datarg DATE,
   pre_usuarg INTEGER);
+-- cps_codgan and pre_codigo reference cupomsorteio and premio, so this table stays after both.
 CREATE TABLE sorteio (
   sor_codigo INTEGER NOT NULL PRIMARY KEY,
   sor_data TIMESTAMP,
@@ -140,10 +145,22 @@
   cst_exibirdadoscontacupom SMALLINT,
   cst_impapenaspricupom SMALLINT,
   cst_gerarcupomacompanhante SMALLINT);
+-- Generators for cupomsorteio, premio and sorteio, each named after its table.
 CREATE GENERATOR GEN_CUPOMSORTEIO;
 CREATE GENERATOR GEN_PREMIO;
 CREATE GENERATOR GEN_SORTEIO;
 )SQL";
+
+// The script without its comment lines, so that rewording a note changes no statement. Only a
+// line whose first text is "--" counts, indented or not; a "--" after other text on the line
+// stays in the statement.
+QString SemComentarios(const QString& pScript) {
+    QStringList linhas;
+    for (const QString& linha : pScript.split(QLatin1Char('\n')))
+        if (!linha.trimmed().startsWith(QLatin1String("--")))
+            linhas << linha;
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Splitting on ";\n" and not on ";" alone keeps each CREATE TABLE whole, since its columns are
@@ -151,10 +168,13 @@
 // itself, so the items carry none.
 QStringList TEsquema::Comandos() {
     QStringList comandos;
-    // The script starts with a line break and ends with ";\n", so the first piece is trimmed down
-    // to its statement and the last piece is empty and skipped: one item per CREATE, from CREATE
-    // TABLE pais to CREATE GENERATOR GEN_SORTEIO.
-    for (const QString& c : QString::fromUtf8(kEsquema).split(QStringLiteral(";\n")))
+    // The comments go before the split: one that ends in a semicolon would otherwise become a
+    // piece of its own, and any other would stay at the head of the next statement.
+    const QString script = SemComentarios(QString::fromUtf8(kEsquema));
+    // What is left starts with a line break and ends with ";\n", so the first piece is trimmed
+    // down to its statement and the last piece is empty and skipped: one item per CREATE, from
+    // CREATE TABLE pais to CREATE GENERATOR GEN_SORTEIO.
+    for (const QString& c : script.split(QStringLiteral(";\n")))
         if (!c.trimmed().isEmpty())
             comandos << c.trimmed();
     return comandos;
